The desktop fake in our test support code repeats itself. The reason for a failing batch entry is spelled out separately for writes and for removals, a successful write builds the same result in two places, and the rule "take the next scripted answer, or a default when none is left" is written out for both message boxes and the file chooser. The default path of a new entry is also buried in a nested conditional inside the write. Please state each of these once, so that a later change cannot leave two copies disagreeing. Tests must see the same results as today.

WriteBatchEntry does three jobs in one body. It works out which path it writes, it decides whether that path is meant to fail, and it updates batch_entries. The first job is a conditional nested in the argument of another conditional, so I have to read it twice to see that a non-empty path is used as it stands and that only an empty one leads to a path built from the kind and the batch name.

The duplication sits around that. WriteBatchEntry and RemoveBatchEntry each look the path up in failing_entries, and each spells out "Permission denied". The fake's header promises that one reason for both operations, so two literals are two chances to break the promise. Inside WriteBatchEntry, the rewrite branch and the append branch also end by building the same BatchEntryWrite from written and an empty QString.

ShowMessage and ChooseFile share a smaller pattern: if the scripted list is empty, return a default, otherwise take the first element. The only differences are the list and the default, which is kYes for a confirmation and an empty optional for the chooser. One small function template, TakeNext, covers both. I pass std::optional<QString>() from ChooseFile rather than std::nullopt, because both parameters take part in deducing T, and std::nullopt has a type of its own that would conflict with the element type of the list.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the object as a whole: TakeNext works on the list it is given, NewEntryPath on a kind and a batch name, and EntryError on a set of paths and one path. Members would have to be declared in the header, which the tests include, and nothing there has to change for this.

EntryError returns the reason as a QString, empty when the operation succeeds. That matches how the interface already reports both operations: the error field of BatchEntryWrite is empty when the file was written, and RemoveBatchEntry returns an empty string when the entry is gone. WriteBatchEntry can therefore build its result once, before touching the list, and return that same value from the failing exit, the rewrite and the append. A boolean helper would remove the double lookup but leave the text with the callers, which is the part that should not be repeated.

Take WriteBatchEntry with kShortcut, batch "Daily" and an empty path, while failing_entries and batch_entries are empty. Today written becomes "/shortcuts/Daily.desktop", the entry is appended, and the result carries that path and an empty error. With the new lines NewEntryPath yields the same path, EntryError yields an empty string, the entry is appended and the result is equal. If failing_entries holds "/shortcuts/Daily.desktop", both versions return that path with "Permission denied" and leave batch_entries as it was, because the check still comes before the loop.

Some details have to survive the move. The path is still built with the two-argument form of arg, which replaces both placeholders in one pass, so a batch named "%2" still ends up literally in the file name. Chaining two separate arg calls would put that at risk only if the batch name were filled in first. The failure lookup must use written and not path, since a test can mark a default path as failing while passing an empty one. In ShowMessage, the return for kOk has to stay ahead of TakeNext, so that a notice does not use up an answer meant for a confirmation.

I considered going further and sharing the path comparison between the loop in WriteBatchEntry and the removeIf call in RemoveBatchEntry. The two do different things with a match: one changes the first entry it finds and stops, the other drops every match. A shared predicate would save one short comparison and add an indirection, so I leave both as they are. The loop also keeps its comment about a rewrite preserving kind and position, which remains true.

No expectation in any test should need to change. Checks that pin this down would write to a default path of each kind, write to a failing path and see the list untouched, and remove a failing path and get the same reason back. For the scripted answers, a list with one element should give that element first, and the next call should give kYes from a confirmation or an empty optional from the chooser.

@@ -7,6 +7,29 @@
 #include "fake_desktop_services.h"
 
 namespace quorvenex::testing {
+
+namespace {
+
+// Takes the next scripted answer from `script`; `fallback` when none is left.
+template <typename T>
+T TakeNext(QList<T>& script, T fallback) {
+  return script.isEmpty() ? fallback : script.takeFirst();
+}
+
+// The path of a new entry: a shortcut for batch Daily gets "/shortcuts/Daily.desktop".
+QString NewEntryPath(BatchEntryKind kind, const QString& batch) {
+  const QString folder = kind == BatchEntryKind::kShortcut ? QStringLiteral("shortcuts")
+                                                           : QStringLiteral("autostart");
+  return QStringLiteral("/%1/%2.desktop").arg(folder, batch);
+}
+
+// Why a write or removal of the entry file at `path` fails, given the paths marked as
+// failing; empty when it succeeds.
+QString EntryError(const QSet<QString>& failing, const QString& path) {
+  return failing.contains(path) ? QStringLiteral("Permission denied") : QString();
+}
+
+}  // namespace
 
 StartResult FakeDesktopServices::StartProgram(const QString& command_line) {
   // The hook runs before the event is logged and before `failing` is looked up, so it can still
@@ -30,12 +53,12 @@
   // An OK-only box returns here without using up a scripted answer. As `on_message` has already
   // run, it can still queue the answer for a confirmation.
   if (buttons == MessageButtons::kOk) return MessageAnswer::kOk;
-  return answers.isEmpty() ? MessageAnswer::kYes : answers.takeFirst();
+  return TakeNext(answers, MessageAnswer::kYes);
 }
 
 std::optional<QString> FakeDesktopServices::ChooseFile(QObject* owner) {
   chooser_owners.append(owner);
-  return chosen_files.isEmpty() ? std::nullopt : chosen_files.takeFirst();
+  return TakeNext(chosen_files, std::optional<QString>());
 }
 
 bool FakeDesktopServices::OpenHelp(const QString& help_path) {
@@ -45,30 +68,24 @@
 
 BatchEntryWrite FakeDesktopServices::WriteBatchEntry(BatchEntryKind kind, const QString& batch,
                                                      const QString& path) {
-  // A given path wins; with an empty one, a shortcut for batch Daily becomes
-  // "/shortcuts/Daily.desktop".
-  const QString written =
-      !path.isEmpty() ? path
-                      : QStringLiteral("/%1/%2.desktop")
-                            .arg(kind == BatchEntryKind::kShortcut ? QStringLiteral("shortcuts")
-                                                                   : QStringLiteral("autostart"),
-                                 batch);
-  if (failing_entries.contains(written)) {
-    return BatchEntryWrite{written, QStringLiteral("Permission denied")};
-  }
+  // A given path wins over the default one.
+  const QString written = path.isEmpty() ? NewEntryPath(kind, batch) : path;
+  const BatchEntryWrite result{written, EntryError(failing_entries, written)};
+  if (!result.error.isEmpty()) return result;
   // The path identifies an entry: a rewrite changes its batch but keeps its kind and position.
   for (BatchEntry& entry : batch_entries) {
     if (entry.path == written) {
       entry.batch = batch;
-      return BatchEntryWrite{written, QString()};
+      return result;
     }
   }
   batch_entries.append(BatchEntry{kind, batch, written});
-  return BatchEntryWrite{written, QString()};
+  return result;
 }
 
 QString FakeDesktopServices::RemoveBatchEntry(const QString& path) {
-  if (failing_entries.contains(path)) return QStringLiteral("Permission denied");
+  const QString error = EntryError(failing_entries, path);
+  if (!error.isEmpty()) return error;
   // Removing a path that has no entry also counts as success, reported by the empty string.
   batch_entries.removeIf([&](const BatchEntry& entry) { return entry.path == path; });
   return QString();
